The channel preview marks the instrument with a red triangle, but it gives no figure for where the instrument sits. The operator has to estimate the elevation from the axis ticks, so a mistyped position is easy to miss. Please write the instrument's elevation next to the triangle, in the same display units as the drawing and in the same lettering as the tick labels. The figure should stay within the extent of the drawn section. Where the section is too small to hold it, show the triangle alone, as today.

At the moment the painting of the instrument ends with `dc.drawPolygon(mark)`. The triangle shows which side the instrument is fixed to and roughly how high it sits, but no number goes with it. The value is already at hand: `m_preview.m_dInstrumentY` holds the elevation in display units, next to `m_dInstrumentX` and the side in `m_nInstrumentSide`. What is missing is a piece of text and a sensible place for it.

I show the elevation for all four sides rather than switching to the horizontal position for top and bottom mountings. One meaning for the figure is easier to learn, and it can always be checked against the vertical axis. I leave the unit name out. The preview does not keep the unit code as a field of its own, and the figure is in the same units as the axes beside it.

For the number itself I use `FormatValue`, which the program provides for values already in display units. `QString::number` with a fixed count of decimals would also work, but it would add a second convention for the same kind of quantity. `FormatValue` returns an empty text for the no-data marker, so the painting code has to treat an empty text as "no label" and stop there.

The lettering should match the tick labels, and this is where the two margin functions come in. `FitSection` and `FitLabelMargins` each build Arial at 13 pixels only to measure tick labels. A third copy in the painting code could drift away from the other two, so I move the font into `TickFont()` and let all three places use it. The family and pixel size are unchanged, so the measured widths and the margins computed from them are unchanged too.

The label belongs just beyond the tip of the triangle, on the side away from the wall. The triangle then stays uncovered and the figure clearly belongs to it. `LabelBox` starts with a box centred on the tip and pushes it out by `LABEL_GAP`, which is 4 pixels: rightwards for a left mounting, leftwards for a right one, down from the top and up from the bottom. It takes the tip from the last corner of the polygon. Since the order of the corners now matters to a second function, the comment in `InstrumentMark` should say so.

An instrument close to the floor needs more than that, because a box centred on the tip would run across the bottom line. I therefore slide the box along the mounting side until it fits the section's extent: vertically for left and right mountings, horizontally for top and bottom ones. The obvious limit would be `PlotArea()`, but the axis ends are round values at or beyond the section, so the plot can reach past the floor and the walls. `SectionInside` instead maps the corners returned by `Bounds` to pixels and insets them by `LABEL_INSET`, which is 2 pixels.

Take a left mounting with its tip at pixel (69, 150), a text box of 30 by 15 pixels, and a section whose walls are at x = 60 and x = 300, with its top at y = 40 and its floor at y = 155. Today only the triangle appears. With the label, the box starts at x = 73 and would cover rows 143 to 157 when centred, which crosses the floor. The inset extent ends at row 153, so the top of the box moves up to 139 and the text occupies rows 139 to 153.

Now move the right wall of the same section to x = 100. The inset extent ends at x = 98, while the box needs columns 73 to 102. `inside.contains(box)` is false, `LabelBox` returns a null rectangle, and the triangle is drawn alone, just as it is today. I prefer this to shrinking the text or letting it spill over the far wall, because a figure lying across an outline is harder to read than no figure.

The order of the bounds in the sliding step matters when the section is smaller than the text. `std::clamp` requires its lower limit not to exceed its upper one, and a very shallow section breaks that. Nesting `std::min` inside `std::max` is defined for any values, and the `contains` check then rejects the box. If `Bounds` finds no lines, or a corner does not map to a pixel, `SectionInside` returns a null rectangle. `QRect::contains` is false for that as well, so these cases need no extra branch.

The extent is a bounding box, not the exact shape. On a strongly sloping wall, a corner of the text can still touch the outline next to the triangle. Avoiding that would mean intersecting the box with each line of the section, which seems out of proportion for a small figure in a preview. The text uses the dark red of the triangle's border, so it stays distinguishable from the outline even there, provided the outline has a different colour, which I still have to check.

The helpers can live in an unnamed namespace, because `Preview()` and `DataToPixel` are public and `SectionInside` only needs a const reference to the control. The class interface therefore stays as it is. `ChannelPage` keeps calling `ShowStation` with its station, and the GUI test that reads `PlotArea()` and `InstrumentMark()` gets the same geometry, since the label is placed from those corners and does not alter them. The visible difference is the added text.

A test should render the control for a station with a left and a right mounting and look for dark red pixels beyond the tip on the water side. A second case should put the instrument near the floor and check that no text pixels fall below the bottom line. A third should use a very narrow, tall section and confirm that the triangle is there without text. Comparing the margins before and after is also worthwhile, as it guards the shared font.

@@ -1,5 +1,6 @@
 #include "views/ChannelPreviewCtrl.h"
 
+#include "data/FormatValue.h"
 #include "present/ChannelPreview.h"
 #include "station/Station.h"
 
@@ -7,8 +8,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
+
+namespace
+{
+// Pixels kept clear between the point of the instrument mark and its label, and between the
+// label and the extent of the section.
+constexpr int LABEL_GAP = 4, LABEL_INSET = 2;
+
+// The font of the tick labels, which the instrument's label shares.
+QFont TickFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    return font;
+}
+
+// The section's bounding box in pixels, less the inset; null when there is no section.
+QRect SectionInside(const CChannelPreviewCtrl& view)
+{
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    QPoint lowLeft, highRight;
+    if (!view.Preview().Bounds(xMin, yMin, xMax, yMax) || !view.DataToPixel(xMin, yMin, lowLeft) ||
+        !view.DataToPixel(xMax, yMax, highRight))
+        return {};
+    return QRect(QPoint(lowLeft.x(), highRight.y()), QPoint(highRight.x(), lowLeft.y()))
+        .adjusted(LABEL_INSET, LABEL_INSET, -LABEL_INSET, -LABEL_INSET);
+}
+
+// Where a label of this size goes: beyond the point of the mark, moved along the mounting
+// side as far as needed to stay inside. Null when there is no room for it.
+QRect LabelBox(const QPolygon& mark, CChannelPreview::Side side, const QSize& size, const QRect& inside)
+{
+    const QPoint tip = mark.last();
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(tip);
+    if (side == CChannelPreview::LEFT)
+        box.moveLeft(tip.x() + LABEL_GAP);
+    else if (side == CChannelPreview::RIGHT)
+        box.moveRight(tip.x() - LABEL_GAP);
+    else if (side == CChannelPreview::TOP)
+        box.moveTop(tip.y() + LABEL_GAP);
+    else
+        box.moveBottom(tip.y() - LABEL_GAP);
+    if (side == CChannelPreview::LEFT || side == CChannelPreview::RIGHT)
+        box.moveTop(std::max(inside.top(), std::min(box.top(), inside.bottom() - box.height() + 1)));
+    else
+        box.moveLeft(std::max(inside.left(), std::min(box.left(), inside.right() - box.width() + 1)));
+    return inside.contains(box) ? box : QRect();
+}
+} // namespace
 
 CChannelPreviewCtrl::CChannelPreviewCtrl(QWidget* parent) : CGraphCtrl(parent)
 {
@@ -64,7 +117,7 @@
         !DataToPixel(m_preview.m_dInstrumentX, m_preview.m_dInstrumentY, p))
         return {};
     // The base lies on the wall, floor or top the instrument is fixed to; the point looks
-    // into the water.
+    // into the water. The point is the last corner: the label is placed from it.
     const int d = MARK_DEPTH, h = MARK_HALF_BASE;
     switch (m_preview.m_nInstrumentSide) {
     case CChannelPreview::LEFT:
@@ -91,6 +144,17 @@
     dc.setPen(QPen(QColor(120, 0, 0), 1));
     dc.setBrush(QColor(220, 0, 0));
     dc.drawPolygon(mark);
+
+    // The instrument's elevation, in the units of the axes, where the section has room.
+    const QString text = QString::fromStdString(FormatValue(m_preview.m_dInstrumentY));
+    const QFont font = TickFont();
+    const QFontMetrics fm(font);
+    const QSize size(fm.horizontalAdvance(text) + 2, fm.height());
+    const QRect box = LabelBox(mark, m_preview.m_nInstrumentSide, size, SectionInside(*this));
+    if (text.isEmpty() || box.isNull())
+        return;
+    dc.setFont(font);
+    dc.drawText(box, Qt::AlignCenter, text);
 }
 
 void CChannelPreviewCtrl::FitSection()
@@ -109,9 +173,7 @@
     model.m_dYMin = fit.yMin, model.m_dYMax = fit.yMax;
     model.m_dXStep = model.m_dYStep = fit.step;
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(TickFont());
     int widestY = 0, widestX = 0;
     for (double y : model.YTicks())
         widestY = std::max(widestY, fm.horizontalAdvance(QString::fromStdString(model.YLabel(y))));
@@ -136,9 +198,7 @@
     // enough for the tick labels, so that no label is cut at the edge of the control.
     CGraphModel& model = Model();
     model.ComputeSteps();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(TickFont());
     int widest = 0;
     for (double y : model.YTicks())
         widest = std::max(widest, fm.horizontalAdvance(QString::fromStdString(model.YLabel(y))));
